The effect tests say they check a whole tree of emitters, but nothing is checked below a direct child. An error in how nested emitters are ordered, posed, delayed, coloured or seeded would go unnoticed, although effect data allows any depth. Please extend the tests to a third level. They should pin the order of the emitter list, independent start delays, placement in local and world space, the start colour reaching an inheriting emitter below one that keeps its own, and repeatable particles with their own seed for each emitter in the tree.

The tests in this file are about a whole effect, but the trees they use are too shallow to show that the whole tree works. The shared fixture `ParentWithChild` builds a root and one child, the colour test says in its own comment that its tree is one level deep, and the seed test copies out only the instances of `Emitters()[0]`. With a single level, the parent of every child is the root, so code that confuses "my parent" with "the root" gives the same result as correct code.

That confusion is a realistic mistake. `ParticleEffect` keeps its emitters in a flat list with a parent index for each one, and its header promises root first, then depth-first order. `EmitterData` holds a list of children of its own type, so designers can nest as deep as they like. The flattening, the pose composition and the seed offsets all depend on the third level being handled correctly.

I prefer to deepen the existing fixture over writing a second one beside it. Play, Stop, Clear and the pose test already take their tree from `ParentWithChild`, so a grandchild there strengthens both tests at once. The name then no longer fits, so the fixture becomes `ThreeLevels`, and its two uses follow.

The grandchild gets a burst of 4 particles, which differs from the root's 2 and the child's 3, so a swapped index shows up as a wrong count. I give it no start delay while its parent waits for 0.25 seconds. The data header defines the delay as the time from Play to the start of the first cycle, so the delay of one emitter must not hold back the emitters below it.

With the present fixture, one step of 0.125 seconds gives 2 particles in the root and 0 in the child, and three steps give 5 in total. With the new fixture, the first step gives 2, 0 and 4, and three steps give 2, 3 and 4, which makes 9. If a child's delay were passed down the tree, the grandchild would show 0 after the first step and the new check would fail. After Clear, the existing checks for 0 particles and a dead effect now cover the third emitter too.

For placement, a grandchild that only sits further along the same axis would test little, because offsets alone can add up correctly even when the rotation is lost. I therefore turn the child by 90 degrees about z and put the grandchild 1 up from it. The child's own particles are born with speed 0 at the emitter, so this rotation does not move them, and the expected child positions stay as they are.

The expected positions follow by hand. Before the effect moves, the child stands at (0, 1, 5), and its up points to -x, so the grandchild stands at (-1, 1, 5). World particles stay there. After the effect moves to z 10 and turns by 90 degrees, the child stands at (-1, 0, 10) with a total turn of 180 degrees, so its up points to -y and the local grandchild is at (-1, -1, 10). If the grandchild were wrongly placed relative to the root, it would land on the child's own position in both cases, and the check would fail by a distance far above the tolerance of 1e-5.

The world variant of that test has to set `simulationSpace` on the grandchild as well, because each emitter carries its own setting. Without that line, the third emitter would follow the effect in both passes, and the world expectation would fail. The comment that speaks of both bursts also has to change, because three bursts are now out before the effect moves.

For colour, the interesting case is an inheriting emitter below one that does not inherit. The effect's header says the colour goes to the root and to every emitter whose data asks for it, so the flag is read per emitter and not along the path from the root. I put a copy of `inheriting` below `keeping`. Depth-first order makes it emitter 3, so the existing indices 0, 1 and 2 keep their meaning. After `SetStartColor(painted)`, the second particle of emitter 2 must still have the colour `own`, while the second particle of emitter 3 must have `painted`.

The order of the list deserves a test of its own, because the other tests rely on it to find their emitters. In the fixture, every emitter has at most one child, so depth-first and breadth-first order are identical there. The new test uses a root with two children, the first with two children of its own and the second with one. Each emitter has a different pool size, and `Capacity()` reports that size. Depth-first order gives 1, 2, 3, 4, 5, 6, while breadth-first order would give 1, 2, 5, 3, 4, 6.

In the seed test, the data becomes a chain of three emitters with equal settings, and the lambda returns one list of instances per emitter. It no longer returns only the root's list, so I rename it from `positions` to `play`. The comparisons for seed 7 against a second run of seed 7, and for seed 7 against seed 8, then run for each of the three emitters. The exact comparison of position, size, rotation and colour moves into a helper, `ExpectSameParticles`, because the test now needs it in more than one place. It keeps the same four checks and also compares the counts first.

Equal settings also allow a stronger check. The constructor's contract says that emitter i draws from a generator of seed + i. The root of an effect with seed 8 must therefore give the same particles as the child of an effect with seed 7, and the child with seed 8 the same as the grandchild with seed 7. An implementation that gave all emitters the same seed would pass the repeat test, but it would fail here. Exact equality is safe because the copies have the same offsets, which are zero by default in `EmitterData`, and the effect stays at its default pose, so every emitter stands at the identity pose.

One detail of the test library matters for the helper. A failing `ASSERT_EQ` inside a function leaves only that function, so the test body continues after it. That is acceptable here, because the loop itself asserts that the lists are not empty and that the counts of the two seeds agree before it reads the first particle. The number of emitters in each run is also asserted before any index is used. A `SCOPED_TRACE` with the emitter's index makes clear which level failed.

The only other things to adapt are the file's opening comment, which describes the list as the root and its children, and the includes for `std::span` and `std::vector`, which the test code now names itself. No production code has to change, because each new expectation follows from what the headers already promise. If one of these tests ever fails, it points to a broken promise about nesting and not to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks a whole effect, meaning a root emitter with its children driven together through Play,
  * Simulate, Stop and Clear. The effects are built in code, and the emitters are read back as a
- * flat list with the root first and its children after it. Play only starts the emitters;
+ * flat list with the root first and the others after it in depth-first order. Several trees are
+ * three levels deep, because with a single level the parent of every child is the root, and a
+ * mix-up of the two would not show. Play only starts the emitters;
  * particles appear during the Simulate calls that follow, so the tests count steps to know what
  * has been born. Lifetimes of 100 seconds keep particles from dying where exact counts or indices
  * matter.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "particle_test_data.h"
@@ -25,23 +29,59 @@
     for (int i = 0; i < frames; ++i) effect.Simulate(deltaTime);
 }
 
-// A root with one burst and a delayed child that bursts too.
-EmitterData ParentWithChild() {
-    // Both emitters have a cycle of half a second and room for 10 particles. The root gives 2
-    // particles at once, and the child gives 3 after its delay of 0.25 seconds.
+// Compares without a tolerance: equal seeds and equal steps must give identical values.
+void ExpectSameParticles(std::span<const ParticleInstance> actual,
+                         std::span<const ParticleInstance> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
+// A root with one burst, a delayed child that bursts too, and a grandchild below that child.
+EmitterData ThreeLevels() {
+    // All emitters have a cycle of half a second and room for 10 particles. The root gives 2
+    // particles at once, the child gives 3 after its delay of 0.25 seconds, and the grandchild,
+    // which has no delay of its own, gives 4 at once.
     EmitterData root = LongLivedEmitter(0.5f, 10);
     root.bursts = {{0, 2}};
     EmitterData child = LongLivedEmitter(0.5f, 10);
     child.startDelay = 0.25f;
     child.bursts = {{0, 3}};
     child.position = {0, 1, 0};
+    // The turn does not move the child's own particles, only what stands relative to the child.
+    child.rotation = {0, 0, 90};
+    EmitterData grandchild = LongLivedEmitter(0.5f, 10);
+    grandchild.bursts = {{0, 4}};
+    grandchild.position = {0, 1, 0};
+    child.children.push_back(grandchild);
     root.children.push_back(child);
     return root;
 }
 
+TEST(ParticleEffect, EmittersAreListedDepthFirst) {
+    // Every emitter has a pool of a different size, so its capacity tells which one it is.
+    EmitterData first = LongLivedEmitter(1, 2);
+    first.children = {LongLivedEmitter(1, 3), LongLivedEmitter(1, 4)};
+    EmitterData second = LongLivedEmitter(1, 5);
+    second.children.push_back(LongLivedEmitter(1, 6));
+    EmitterData root = LongLivedEmitter(1, 1);
+    root.children = {first, second};
+
+    ParticleEffect effect(EffectOf(root), 1);
+    std::vector<std::size_t> capacities;
+    for (const ParticleEmitter& emitter : effect.Emitters())
+        capacities.push_back(emitter.Capacity());
+    // Going level by level would give 1, 2, 5, 3, 4, 6 instead.
+    EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ParticleEffect, ChildrenPlayStopAndClearWithTheirParent) {
-    ParticleEffect effect(EffectOf(ParentWithChild()), 1);
-    ASSERT_EQ(effect.Emitters().size(), 2u);
+    ParticleEffect effect(EffectOf(ThreeLevels()), 1);
+    ASSERT_EQ(effect.Emitters().size(), 3u);
     EXPECT_FALSE(effect.IsAlive());
 
     effect.Play();
@@ -50,11 +90,15 @@
     Advance(effect, 0.125f, 1);
     EXPECT_EQ(effect.Emitters()[0].ParticleCount(), 2u);
     EXPECT_EQ(effect.Emitters()[1].ParticleCount(), 0u); // still in its delay
+    // A delay counts from Play and holds back its own emitter alone, so the grandchild has
+    // started although its parent still waits.
+    EXPECT_EQ(effect.Emitters()[2].ParticleCount(), 4u);
     // Three steps make 0.375 seconds. Two would only reach the end of the delay at 0.25, and the
     // burst needs a step that starts there.
     Advance(effect, 0.125f, 2);
     EXPECT_EQ(effect.Emitters()[1].ParticleCount(), 3u);
-    EXPECT_EQ(effect.ParticleCount(), 5u);
+    EXPECT_EQ(effect.Emitters()[2].ParticleCount(), 4u);
+    EXPECT_EQ(effect.ParticleCount(), 9u);
 
     // Clear removes the particles but does not end emission. The root is still inside its cycle at
     // 0.375 seconds, so Stop is needed as well before the effect counts as dead.
@@ -72,18 +116,19 @@
 }
 
 TEST(ParticleEffect, LocalParticlesFollowTheEffectAndWorldParticlesStayBehind) {
-    EmitterData local = ParentWithChild();
+    EmitterData local = ThreeLevels();
     EmitterData world = local;
     world.simulationSpace = SimulationSpace::World;
     world.children[0].simulationSpace = SimulationSpace::World;
+    world.children[0].children[0].simulationSpace = SimulationSpace::World;
 
     for (const EmitterData& data : {local, world}) {
         bool isLocal = data.simulationSpace == SimulationSpace::Local;
         ParticleEffect effect(EffectOf(data), 1);
         effect.SetPose({{0, 0, 5}, Quaternion::identity(), Vector3::one()});
         effect.Play();
-        // Three steps get the child past its delay, so both bursts are out before the effect
-        // moves.
+        // Three steps get the child past its delay, so all three bursts are out before the
+        // effect moves.
         Advance(effect, 0.125f, 3); // particles of speed 0 at their emitters
         effect.SetPose({{0, 0, 10}, Quaternion::Euler(0, 0, 90), Vector3::one()});
         Advance(effect, 0.125f, 1);
@@ -97,6 +142,13 @@
         Vector3 expectedChild = isLocal ? Vector3{-1, 0, 10} : Vector3{0, 1, 5};
         EXPECT_NEAR(Vector3::Distance(root, expectedRoot), 0.0f, 1e-5f) << (isLocal ? "local" : "world");
         EXPECT_NEAR(Vector3::Distance(child, expectedChild), 0.0f, 1e-5f)
+            << (isLocal ? "local" : "world");
+
+        Vector3 grandchild = effect.Emitters()[2].Instances()[0].position;
+        // The grandchild stands 1 up from the child, which is itself turned 90 degrees. That up
+        // points to -x at first, and to -y once the effect has turned by another 90 degrees.
+        Vector3 expectedGrandchild = isLocal ? Vector3{-1, -1, 10} : Vector3{-1, 1, 5};
+        EXPECT_NEAR(Vector3::Distance(grandchild, expectedGrandchild), 0.0f, 1e-5f)
             << (isLocal ? "local" : "world");
     }
 }
@@ -113,8 +165,10 @@
     EmitterData inheriting = root;
     inheriting.inheritStartColor = true;
     EmitterData keeping = root;
-    // Both copies were made while root had no children, so the tree is one level deep: emitter 1
-    // inherits the colour and emitter 2 keeps its own.
+    // Both copies were made while root had no children, so the tree has just four emitters:
+    // emitter 1 inherits the colour, emitter 2 keeps its own, and emitter 3, which stands below
+    // emitter 2, inherits the colour again.
+    keeping.children.push_back(inheriting);
     root.children = {inheriting, keeping};
 
     ParticleEffect effect(EffectOf(root), 1);
@@ -129,6 +183,9 @@
     EXPECT_EQ(colorOf(0, 1), painted);
     EXPECT_EQ(colorOf(1, 1), painted);
     EXPECT_EQ(colorOf(2, 1), own);
+    // A parent that keeps its own colour does not cut off the emitters below it.
+    EXPECT_EQ(colorOf(3, 0), own);
+    EXPECT_EQ(colorOf(3, 1), painted);
 
     effect.ResetStartColor();
     Advance(effect, 0.125f, 1);
@@ -148,34 +205,45 @@
     data.shape = {EmissionShapeType::Cone, 0.5f, 30.0f, {}};
     data.gravityModifier = 0.5f;
     data.damping = 1.0f;
+    // A chain of three emitters with equal settings, so only their seeds tell them apart.
+    EmitterData middle = data;
+    middle.children.push_back(data);
+    data.children.push_back(middle);
     auto effectData = EffectOf(data);
 
     // Each call builds a fresh effect from the same data and runs it for 1.5 seconds. The
-    // instances are copied out because the effect is destroyed when the lambda returns.
-    auto positions = [&](std::uint64_t seed) {
+    // instances are copied out, one list per emitter, because the effect is destroyed when the
+    // lambda returns.
+    auto play = [&](std::uint64_t seed) {
         ParticleEffect effect(effectData, seed);
         effect.Play();
         Advance(effect, 1.0f / 60.0f, 90);
-        std::vector<ParticleInstance> result;
-        for (const ParticleInstance& p : effect.Emitters()[0].Instances()) result.push_back(p);
+        std::vector<std::vector<ParticleInstance>> result;
+        for (const ParticleEmitter& emitter : effect.Emitters()) {
+            std::span<const ParticleInstance> instances = emitter.Instances();
+            result.emplace_back(instances.begin(), instances.end());
+        }
         return result;
     };
-    std::vector<ParticleInstance> first = positions(7);
-    std::vector<ParticleInstance> again = positions(7);
-    std::vector<ParticleInstance> other = positions(8);
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), again.size());
+    std::vector<std::vector<ParticleInstance>> first = play(7);
+    std::vector<std::vector<ParticleInstance>> again = play(7);
+    std::vector<std::vector<ParticleInstance>> other = play(8);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // There is no tolerance here: the same seed and the same steps must give identical values.
-        EXPECT_EQ(first[i].position, again[i].position);
-        EXPECT_EQ(first[i].size, again[i].size);
-        EXPECT_EQ(first[i].rotation, again[i].rotation);
-        EXPECT_EQ(first[i].color, again[i].color);
-    }
-    // The seed does not change the count. Without a cap, 1.5 seconds would give about 60 particles
-    // from the rate and 24 from three bursts, so both runs fill the pool of 64.
-    ASSERT_EQ(first.size(), other.size());
-    EXPECT_NE(first[0].position, other[0].position);
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(first[i].empty());
+        ExpectSameParticles(again[i], first[i]);
+        // The seed does not change the count. Without a cap, 1.5 seconds would give about 60
+        // particles from the rate and 24 from three bursts, so both runs fill the pool of 64.
+        ASSERT_EQ(first[i].size(), other[i].size());
+        EXPECT_NE(first[i][0].position, other[i][0].position);
+    }
+    // Emitter i draws from seed + i, so an emitter under seed 8 gives the same particles as the
+    // one a level deeper under seed 7.
+    ExpectSameParticles(other[0], first[1]);
+    ExpectSameParticles(other[1], first[2]);
 }
 
 TEST(ParticleEffect, SteadyPlayNeverAllocates) {
